The allocation test says that the device's callback never allocates, but its table leaves out several things that a user or a device does while sound plays: previewing, looping over a short range, rewinding, and a device that asks for blocks shorter than its largest. Please cover these with the same checks that the other rows get. When a row fails, the message gives only a total, so it should also say which pull of the row was the first to allocate. The longest-pull figure should take in the pulls that a row's own action makes.

The test plays the device's part and counts heap allocations inside each pull. Its value depends on which situations it drives the pull through. The rows next to where I am working open other files while playing, and the file comment names rebuilds, jumps, pauses and opens. A preview, a loop's wrap, a rewind and a change of block size appear nowhere in that description, yet each of them probably takes the pull through code that the described actions do not reach.

The loop is the most important of the four. The transport blends a loop's wrap from the range's end into its start, so the pull has to look up blocks on both sides of the wrap and mix them. That happens on the callback thread with no action from the window at that moment. An allocation there would recur on every round of the loop, and the test as it stands would not notice it.

The block size is a gap in the helper rather than in the table. `run` takes only the number of pulls and always passes `m_frames`, so no row can ask for anything but the full size. The contract for the callback lets a buffer grow only when the device asks for a larger block than any before. A shorter request must therefore cost nothing, and that is what a row should pin down.

I give `run` a second parameter, `frames`, with a default of 0 that means the full size. Existing calls such as `pulls.run(60)` keep their meaning. A positive value is limited to `m_frames`, because the buffers were made for that many frames and a larger request would write past them. The alternative is a second `CountedPulls` object with smaller buffers, but then the record in `heard` would be split between two objects, and the level checks read from a single one.

A shorter pull also affects what goes into `heard`. Today the whole first buffer is appended after each pull. With a 64-frame pull into a buffer made for 1024 frames, that would append 64 fresh samples followed by 960 stale ones. The new insert stops at `begin() + size`, so in the same case exactly 64 samples are appended. For a full-size pull, `size` equals `m_frames` and the whole buffer is still appended.

The failure message is the other weakness. `EXPECT_EQ(enginetest::allocationCount(), 0)` reports a total for the row and nothing about when it happened. The position matters for diagnosis: an allocation in the second pull points at the fade or the turn, while one in the sixtieth points at steady playing. I read the counter before arming it and again after disarming it, and I keep the number of the first pull in which it rose.

Take a row of 60 pulls in which only the third pull allocates, twice. The present message shows a count of 2 against 0 and the words "allocated on the callback". With the new members, `pulled` is 3 when the counter is first seen to have risen, so `firstAllocating` becomes 3 and stays there, and the message ends with "first in pull 3 of 60". In a clean row `firstAllocating` stays 0, and the text is never printed because the check passes.

These numbers need a starting point for each row, so I add `beginRow`, which clears `longest`, `pulled` and `firstAllocating` together. I call it before `r.act()`. At present `pulls.longest` is set to zero after the action, so pulls made inside an action are counted for allocations but left out of the printed longest time. The new preview and loop rows make most of their interesting pulls inside the action, so the old order would hide exactly the times that I want to see. The printed time is only information, and no check depends on it.

The preview row pauses first, because the transport treats a preview position set while playing as not heard. It then previews from a quarter of the file for 40 pulls. I check that the preview position is not negative and that the last 4096 samples never fall to silence. `lowestPeak` should give about 0.5 for a steady tone of that amplitude, so the limit of 0.1 separates heard from not heard without depending on the exact level. After `endPreview` the position must be negative, and playing resumes, so the common check at the end of the row covers the return to normal playback.

The loop row needs more care with order. A range that ends before the play position can end playback, so I turn looping on, jump to the middle and make ten pulls before setting the range from 0.5 to 0.53. With a file of 30 s the range lasts 0.9 s. At 1024 frames per pull and 44100 Hz, 90 pulls last about 2.1 s, which takes the position past the range's end twice at the normal speed.

The row must also show that the wrap really happened, otherwise a clean count would mean little. After those 90 pulls the processor must still be playing, and its proportion must be below 0.54. Without a wrap the sound would either stop at the range's end, which makes `isPlaying()` false, or run on. Running on from about 0.508, another 2.1 s of a 30 s file would bring the proportion to roughly 0.58, which fails the second check.

Each row runs on the same processor, so the loop row has to leave it as it found it. It widens the range to the whole file again and puts looping back to the state it read at the start. It reads that state rather than assuming that looping is off, since the starting value may come from settings. If an edge is in progress at that moment, the transport follows the new range once the edge has run out, and the 60 pulls after the action leave time for that.

The rewind row makes ten pulls and then checks that the proportion is below 0.1, which holds only if the position has left the middle of the file. The row of shorter blocks uses 64, 441 and 256 frames. The size of 441 is not a multiple of the processor's 256-frame block, so requests and decoded blocks do not line up. Nothing in that row changes what is heard, so it sets `fades` to false and the fade check does not apply to it.

I considered rows for the time ratio and the pitch as well, since a user changes both while playing. The stretcher promises no allocation only for setters with unchanged values, so a row that changes them would claim more than the engine states. I leave them out and keep to cases that the callback's contract already covers. The file comment and the comment above `CountedPulls` have to change too, because the first lists what is exercised and the second speaks of pulls of a fixed size.

@@ -1,6 +1,7 @@
 // The device's callback never allocates: a test thread plays the device's part, and every heap
 // allocation it makes inside a pull is counted, while engine and option changes rebuild the
-// stretcher, the sound jumps and pauses, and other files are opened while playing.
+// stretcher, the sound jumps, pauses, previews, loops and rewinds, the device asks for shorter
+// blocks, and other files are opened while playing.
 #include "Processor.h"
 #include "ProcessorTestSupport.h"
 
@@ -23,7 +24,8 @@
 
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Pulls of a fixed size into buffers made beforehand, counting what each pull allocates.
+// Pulls of up to a fixed size into buffers made beforehand, counting what each pull allocates
+// and noting which pull of a row was the first to do so.
 class CountedPulls
 {
 public:
@@ -38,26 +40,43 @@
         heard.reserve(size_t(frames) * 4096);
     }
 
-    // n pulls, a little apart in time, as a device makes them.
-    void run(int n)
-    {
+    // Before a row's first pull: the row's pulls are numbered and timed on their own.
+    void beginRow()
+    {
+        longest = 0.0;
+        pulled = 0;
+        firstAllocating = 0;
+    }
+
+    // n pulls, a little apart in time, as a device makes them. Each asks for `frames` frames, at
+    // most the size that the buffers were made for; 0 asks for that size.
+    void run(int n, int frames = 0)
+    {
+        const int size = frames > 0 ? std::min(frames, m_frames) : m_frames;
         for (int i = 0; i < n; ++i) {
+            const long before = enginetest::allocationCount();
             const auto start = std::chrono::steady_clock::now();
             enginetest::armAllocationCounterOnThisThread(counting);
-            m_p.getSourceSamples(m_ptrs.data(), int(m_ptrs.size()), m_frames);
+            m_p.getSourceSamples(m_ptrs.data(), int(m_ptrs.size()), size);
             enginetest::armAllocationCounterOnThisThread(false);
             longest = std::max(longest,
                                std::chrono::duration<double, std::milli>(
                                        std::chrono::steady_clock::now() - start)
                                        .count());
-            heard.insert(heard.end(), m_buffers[0].begin(), m_buffers[0].end());
+            ++pulled;
+            if (firstAllocating == 0 && enginetest::allocationCount() > before) {
+                firstAllocating = pulled;
+            }
+            heard.insert(heard.end(), m_buffers[0].begin(), m_buffers[0].begin() + size);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     std::vector<float> heard; // the first channel of everything pulled
     bool counting = false;
-    double longest = 0.0; // milliseconds, the longest pull
+    double longest = 0.0;    // milliseconds, the row's longest pull
+    int pulled = 0;          // pulls made in the row
+    int firstAllocating = 0; // the first of them that allocated, from 1; 0 when none did
 
 private:
     Processor &m_p;
@@ -132,6 +151,54 @@
                  p.setPlaying(true);
              },
              nullptr},
+            {"a preview and back to playing",
+             [&] {
+                 p.pause(); // a preview is heard only while not playing
+                 p.preview(0.25f);
+                 pulls.run(40);
+                 EXPECT_GE(p.getPreviewPosition(), 0) << "no preview";
+                 EXPECT_GT(lowestPeak(pulls.heard, pulls.heard.size() - 4096), 0.1f)
+                         << "the preview is not heard";
+                 p.endPreview();
+                 EXPECT_LT(p.getPreviewPosition(), 0) << "the preview goes on";
+                 p.setPlaying(true);
+             },
+             nullptr},
+            {"a loop over a short range",
+             [&] {
+                 const bool looping = p.isLooping();
+                 if (!looping) {
+                     p.toggleLoop();
+                 }
+                 p.jumpToProportion(0.5f);
+                 pulls.run(10); // into the range that follows
+                 p.setRangeStart(0.5f);
+                 p.setRangeEnd(0.53f); // 0.9 s of the file's 30 s
+                 pulls.run(90);        // 2.1 s: past the range's end twice
+                 EXPECT_TRUE(p.isPlaying()) << "stopped at the range's end";
+                 EXPECT_LT(p.getPlayProportion(), 0.54f) << "ran on past the range's end";
+                 p.setRangeEnd(1.f);
+                 p.setRangeStart(0.f);
+                 if (p.isLooping() != looping) {
+                     p.toggleLoop();
+                 }
+             },
+             nullptr},
+            {"a rewind",
+             [&] {
+                 p.rewind();
+                 pulls.run(10);
+                 EXPECT_LT(p.getPlayProportion(), 0.1f) << "not back at the start";
+             },
+             nullptr},
+            // Nothing changes what is heard here: no fade.
+            {"shorter blocks than the device's largest",
+             [&] {
+                 for (const int frames : {64, 441, 256}) {
+                     pulls.run(40, frames);
+                 }
+             },
+             nullptr, false},
             {"another file while playing", [&] { p.open(second); }, "Guide: rate", false},
             {"a file at another rate and channel count while playing", [&] { p.open(other); },
              "Guide: rate", false},
@@ -140,8 +207,8 @@
         SCOPED_TRACE(r.action);
         const int builtBefore = r.built ? logger->count(r.built) : 0;
         const size_t from = pulls.heard.size();
+        pulls.beginRow(); // the pulls that the action makes belong to the row
         r.act();
-        pulls.longest = 0.0;
         // A stretcher for other settings is built on a thread of its own, which a loaded machine
         // can hold up for longer than the pulls below last: they start once it is there.
         for (int i = 0; i < 5000 && p.isRebuilding(); ++i) {
@@ -150,7 +217,9 @@
         pulls.run(60);
         std::printf("%-56s %ld allocations, longest pull %.2f ms\n", r.action,
                     enginetest::allocationCount(), pulls.longest);
-        EXPECT_EQ(enginetest::allocationCount(), 0) << "allocated on the callback";
+        EXPECT_EQ(enginetest::allocationCount(), 0)
+                << "allocated on the callback, first in pull " << pulls.firstAllocating << " of "
+                << pulls.pulled;
         enginetest::clearAllocationCount();
         if (r.built) {
             EXPECT_GT(logger->count(r.built), builtBefore) << "no stretcher was built";
